The resolver can also report the directory that the last name stands in, together with that name, but no test here asks for it. Check that answer for found, linked and missing names, through openat2 and by the walk, because callers create or replace files there.

`Resolve::parent` asks a resolution to fill `Resolved::parent` and `Resolved::name`, so that a caller can make or replace a file at the place the way reached. `told` describes the entry reached, or the error and the name that stopped the way, and it says nothing about those two fields. A wrong directory or name would therefore go unnoticed here, and a caller would probably write its file in the wrong place.

I give `Tree` a separate helper, `told_parent`, instead of making `told` longer. The strings that `told` returns are compared literally, so its output is best left alone, and the parent is a separate question. The helper reads the descriptor's path through `/proc/self/fd`, makes it relative to the top of the tree and adds the name. It returns "none" when `parent` is empty.

The useful cases are those where the answer differs from the path's own text. For `in`, a link to `dir`, the place is where the target stands, so I expect "root holds dir" and not "root holds in". For `dangling`, whose target is missing, I expect "root holds nowhere", since that is where a new file would go. A plain missing name, `dir/missing`, still gives "root/dir holds missing". By contrast, `missing/x` stops before its last name, and `dir/..` ends in something that is no file name, so both give "none". Today a resolution of `dangling` passed to `told` yields only the error and the name `dangling`, with no trace of `nowhere`.

The resolver promises the same answers with and without openat2, so the test goes through its table once with the kernel call allowed and once with `resolve_by_walk_alone(true)`, then turns the walk off again so that later tests are not affected. `Links::beneath` is enough here, because each link in the table stays below the root. Nothing is made, so one tree serves both rounds.

@@ -54,6 +54,14 @@
         theirs = ::lchown((root / "theirs").c_str(), test::OTHER_USER, test::OTHER_USER) == 0 &&
                  ::lchown((root / "dir/their-file").c_str(), test::OTHER_USER, test::OTHER_USER) == 0;
         held.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The directory `r` gives for the last name, from the top, and that name
+    // ("root/dir holds file"); "none" where it gives none.
+    std::string told_parent(const Resolved& r) const {
+        if (!r.parent) return "none";
+        fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(r.parent.get()));
+        return fmt::format("{} holds {}", at.lexically_relative(top.path()).string(), r.name);
     }
 
     // What `r` reached, from the top ("root/dir/file", "link root/in" for a
@@ -202,6 +210,24 @@
     resolve_by_walk_alone(false);
 }
 
+// Asked for it, a resolution gives the directory its last name stands in,
+// where a link followed there leads and where the name is missing too; none
+// where the way stops before that name, or it is "..".
+TEST(ResolveBelow, GivesTheDirectoryTheLastNameStandsIn) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"dir/file", "root/dir holds file"}, {"in", "root holds dir"}, {"dangling", "root holds nowhere"},
+        {"dir/missing", "root/dir holds missing"}, {"missing/x", "none"}, {"dir/..", "none"}};
+    Tree tree;
+    for (bool walk_alone : {false, true}) {
+        resolve_by_walk_alone(walk_alone);
+        for (const auto& [path, want] : cases) {
+            Resolved r = resolve_below(tree.held.get(), path, {.links = Links::beneath, .parent = true});
+            EXPECT_EQ(tree.told_parent(r), want) << path << (walk_alone ? " by the walk" : " by openat2");
+        }
+    }
+    resolve_by_walk_alone(false);
+}
+
 // A directory made on the way takes the umask's bits, and what is opened at
 // the end is opened with the flags asked for.
 TEST(ResolveBelow, MakesWithTheUmasksBitsAndOpensAsAsked) {
